The tests built on the Frame fixture, and the view-culling cases, always look from the origin along +z. World z and distance from the camera are therefore the same number, and a builder that ignored the camera's position would still pass. Please cover a camera standing elsewhere, still looking along +z. The cases should cover opaque batches and the near-to-far order inside one, far-to-near order of blended renderers including ties, view culling, the coarser round shapes, and the in-view and pixels-per-unit measures. Existing checks must stay as they are.

The Frame fixture makes its camera in the constructor through a local reference called cam, tags it "MainCamera" and never gives it a position, so it stands at the origin. The local reference is gone once the constructor returns, so a test that wants another viewpoint has no handy way to reach the camera. The fixture's own comment states the limit: a camera at the origin looking along +z.

That matters because the lists are defined relative to the camera. OpaqueItem::depth and BlendItem::dist are both documented as running along the camera's forward axis, and the view volume is six planes in world space. With the eye at the origin, a renderer's world z equals its distance along the view. Code that sorted or culled by raw world coordinates would give the same answers as correct code in these tests.

The smallest remedy is to keep the camera object as a fixture member and add one method that moves it. I initialise the reference from w.createObject, and the member order makes that safe because w is declared first. The constructor keeps setting the tag and adding the Camera component, so a test that never calls viewFrom gets the same starting view as today. The alternative is a separate World with its own camera in each test, as the culling test does, but that repeats the setup everywhere.

I only move the camera and do not turn it. Translation already separates world z from view depth, and it has a useful property: if the offset from camera to object is the same, the result should be the same. Most new expectations therefore follow from checks that already exist, with no need to know the builder's exact thresholds.

For opaque batches I extend the existing test instead of writing a parallel one. From the origin its six meshes give four commands, with the blue cube at z 12 drawn first. From z 15 that cube is 3 units behind the eye, so it must drop out, while the meshes at z 30 are 15 units ahead. The new lines expect three commands, five instances, 5 × 16 floats in the instance stream, no command with the blue material, and the later queue still last.

I also want to pin the order of instances within a batch. The header says that instances draw near to far so the depth test can reject hidden pixels, and the opaque test's existing checks look at batch order and counts. With three green cubes created at z 30, 10 and 20, the stream should hold 10, 20, 30. From z -15 the order is the same, and from z 15 only 20 and 30 remain.

Reading that order needs a helper that picks the world z out of each model matrix. Mat4 is column-major, so the z translation is element 14 of the sixteen floats, and DrawCmd::inst counts instances, not floats. The helper therefore reads f.instances at (inst + i) * 16 + 14. It does assume that the stream holds the matrices in Mat4's own layout, which is what the comment on the stream suggests.

Blended renderers need a case where straight-line distance and view depth disagree. A sprite at (0, 5, 9.5) is about 10.7 from the origin but only 9.5 along the view, while one at (0, 0, 10) is 10 by both measures. Sorting far to near by straight-line distance would put the high sprite first; sorting along the view puts it last. I keep y at 5 so that the sprite's centre stays inside the vertical field at that depth, in case sprites are culled too.

In the same test a third sprite at (1, 0, 10) ties exactly with the level one. BlendItem documents its serial as registration order and a stable tie-break, so the one created first should come first. I check the same order from the origin, from (0, 5, 0) and from (0, 0, -40). I leave out disabling and enabling between frames, because how that affects the serial still has to be checked and is not part of this purpose.

The existing blended test builds a vector of renderers from f.blends by hand, and the new test needs the same thing. I move that loop into a fixture helper, blendOrder, and let both tests call it. The expected vector in the existing test is unchanged, so the check is as strict as before.

For culling, the table gains an eye position beside each box position, and the five existing rows keep the origin. Five more rows use the same box positions from elsewhere and each gives the opposite answer. The box at z 2000 is not drawn from the origin, but from z 1990 it is 10 units ahead, just like the first row, so it must be drawn. The box at x 3.6 straddles the edge today; from x -200 it is 203.6 to the side, further out than the row at x 200 that is already culled.

The round-shape table gets an optional last field for the camera's z, defaulting to 0, so the existing rows need no change. A sphere at z 200 seen from z 197 is 3 units away and must use the full mesh, as the row at z 3 already demands. A sphere at z 3 seen from z -197 is 200 units away and must have at least three times fewer triangles. The long thin capsule at z 110 seen from z 100 repeats its row at distance 10. The loop calls viewFrom for every row, so a moved camera cannot leak into the next one.

Finally I test inView and pixelsPerUnit directly, because a failure in the larger tests would not say which measure is wrong. A unit box 10 ahead is in view and one 10 behind is not, from both the origin and (30, 4, 100). The pixels per unit at 10 ahead should match between the two viewpoints, and I allow a relative tolerance of 1e-4 for rounding at larger coordinates. After the move, the box at (0, 0, 10), which was in view, lies 90 units behind and must be out.

Failure messages need some care, since the tables now repeat box positions. Two rows with the same box would print the same text, so both table loops add a SCOPED_TRACE naming the camera position. No new include is needed, because FrameLists is used already and its header also declares the two measures. Nothing in the renderer changes, and if one of these expectations fails, it points to a camera-relative value being computed from world coordinates.

@@ -22,16 +22,17 @@
     return Asset<Material>(m);
 }
 
-// A camera at the origin looking along +z and a 540 × 960 screen.
+// A camera looking along +z, at the origin until viewFrom moves it, and a 540 × 960 screen.
 struct Frame : ::testing::Test {
     World w;
     FrameLists f;
+    GameObject& camera = w.createObject("Camera");
     Asset<Material> green = material({0, 1, 0, 1}), blue = material({0, 0, 1, 1});
     Frame() {
-        GameObject& cam = w.createObject("Camera");
-        cam.tag = "MainCamera";
-        cam.addComponent<Camera>();
-    }
+        camera.tag = "MainCamera";
+        camera.addComponent<Camera>();
+    }
+    void viewFrom(Vec3 eye) { camera.transform().setPosition(eye); }
     GameObject& at(const char* name, Vec3 p) {
         GameObject& o = w.createObject(name);
         o.transform().setPosition(p);
@@ -50,6 +51,17 @@
         std::vector<const DrawCmd*> out;
         for (const DrawCmd& c : f.cmds)
             if (c.mesh) out.push_back(&c);
+        return out;
+    }
+    // World z of the instances a mesh command draws, in drawing order.
+    std::vector<float> instanceZ(const DrawCmd& c) const {
+        std::vector<float> out;
+        for (int i = 0; i < c.instCount; ++i) out.push_back(f.instances[size_t(c.inst + i) * 16 + 14]);
+        return out;
+    }
+    std::vector<const Renderer*> blendOrder() const {
+        std::vector<const Renderer*> out;
+        for (const BlendItem& b : f.blends) out.push_back(b.r);
         return out;
     }
     std::vector<DrawKind> blendKinds() const {
@@ -156,6 +168,40 @@
     EXPECT_EQ(cmds.back()->mat, late.get()) << "a later queue draws after the default one";
     EXPECT_EQ(cmds.front()->mat, blue.get()) << "within a queue the nearest batch draws first";
     for (const DrawCmd* c : cmds) EXPECT_FALSE(c->blend);
+
+    // With the camera past the blue cube the other batches remain, still in queue order.
+    viewFrom({0, 0, 15});
+    build();
+    cmds = meshCmds();
+    ASSERT_EQ(cmds.size(), 3u);
+    instances = 0;
+    for (const DrawCmd* c : cmds) {
+        instances += c->instCount;
+        EXPECT_NE(c->mat, blue.get());
+    }
+    EXPECT_EQ(instances, 5);
+    EXPECT_EQ(f.instances.size(), 5u * 16);
+    EXPECT_EQ(cmds.back()->mat, late.get());
+}
+
+// Inside one batch the instances run near to far, whatever order they were created in.
+TEST_F(Frame, InstancesOfABatchDrawNearToFar) {
+    mesh("Back", {0, 0, 30}, green);
+    mesh("Front", {0, 0, 10}, green);
+    mesh("Middle", {0, 0, 20}, green);
+    for (float eyeZ : {0.0f, -15.0f}) {
+        viewFrom({0, 0, eyeZ});
+        build();
+        auto cmds = meshCmds();
+        ASSERT_EQ(cmds.size(), 1u) << eyeZ;
+        EXPECT_EQ(instanceZ(*cmds[0]), (std::vector<float>{10, 20, 30})) << eyeZ;
+    }
+    // The front one is behind the camera now.
+    viewFrom({0, 0, 15});
+    build();
+    auto cmds = meshCmds();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(instanceZ(*cmds[0]), (std::vector<float>{20, 30}));
 }
 
 // Glyph quads lose the border where text stays transparent: the texture still maps to the same
@@ -215,9 +261,7 @@
     top.setSharedMaterial(overlay);
     build();
 
-    std::vector<const Renderer*> order;
-    for (const BlendItem& b : f.blends) order.push_back(b.r);
-    EXPECT_EQ(order, (std::vector<const Renderer*>{&farS, &glass, &nearS, &ordered, &top}));
+    EXPECT_EQ(blendOrder(), (std::vector<const Renderer*>{&farS, &glass, &nearS, &ordered, &top}));
 
     // Far sprite | glass mesh | near + ordered (same white texture, one run) | top (same run too).
     std::vector<int> runs;
@@ -227,6 +271,40 @@
         else
             runs.push_back(c.count);
     EXPECT_EQ(runs, (std::vector<int>{6, -1, 18}));
+}
+
+// Far to near is measured along the view, not in a straight line to the camera; at equal distance
+// the renderer that was registered first draws first.
+TEST_F(Frame, BlendDistanceIsMeasuredAlongTheView) {
+    SpriteRenderer& high = sprite("High", {0, 5, 9.5f});  // 10.7 from the origin, 9.5 along the view
+    SpriteRenderer& level = sprite("Level", {0, 0, 10});
+    SpriteRenderer& twin = sprite("Twin", {1, 0, 10});
+    for (Vec3 eye : {Vec3{0, 0, 0}, Vec3{0, 5, 0}, Vec3{0, 0, -40}}) {
+        viewFrom(eye);
+        build();
+        EXPECT_EQ(blendOrder(), (std::vector<const Renderer*>{&level, &twin, &high}))
+            << "camera at " << eye.y << " " << eye.z;
+    }
+}
+
+// What culling and mesh detail go by depends on where a box is as seen from the camera.
+TEST_F(Frame, ViewMeasuresFollowTheCamera) {
+    const Vec3 size{1, 1, 1}, ahead{0, 0, 10}, behind{0, 0, -10};
+    build();
+    EXPECT_EQ(f.view.camPos, (Vec3{0, 0, 0}));
+    EXPECT_TRUE(inView(f.view, Bounds(ahead, size)));
+    EXPECT_FALSE(inView(f.view, Bounds(behind, size)));
+    const float scale = pixelsPerUnit(f.view, Bounds(ahead, size));
+    EXPECT_GT(scale, pixelsPerUnit(f.view, Bounds(ahead * 4, size)));
+
+    const Vec3 eye{30, 4, 100};
+    viewFrom(eye);
+    build();
+    EXPECT_EQ(f.view.camPos, eye);
+    EXPECT_TRUE(inView(f.view, Bounds(eye + ahead, size)));
+    EXPECT_FALSE(inView(f.view, Bounds(eye + behind, size)));
+    EXPECT_FALSE(inView(f.view, Bounds(ahead, size))) << "left behind by the camera";
+    EXPECT_NEAR(pixelsPerUnit(f.view, Bounds(eye + ahead, size)), scale, scale * 1e-4f);
 }
 
 // A caster above a broad receiver leaves a blob; one beside it does not.
@@ -252,16 +330,26 @@
 // Meshes outside the view volume are not drawn, but still receive and cast blob shadows.
 TEST_F(Frame, MeshesOutsideTheViewAreCulledButKeepTheirShadows) {
     struct Case {
-        Vec3 at;
+        Vec3 eye, at;
         bool drawn;
-    } cases[] = {{{0, 0, 10}, true},
-                 {{0, 0, -10}, false},
-                 {{200, 0, 10}, false},
-                 {{0, 0, 2000}, false},
-                 {{3.6f, 0, 10}, true}};  // the last one straddles the edge
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 10}, true},
+        {{0, 0, 0}, {0, 0, -10}, false},
+        {{0, 0, 0}, {200, 0, 10}, false},
+        {{0, 0, 0}, {0, 0, 2000}, false},
+        {{0, 0, 0}, {3.6f, 0, 10}, true},  // straddles the edge
+        // The same boxes from elsewhere: each answer turns round.
+        {{0, 0, 20}, {0, 0, 10}, false},
+        {{0, 0, -20}, {0, 0, -10}, true},
+        {{200, 0, 0}, {200, 0, 10}, true},
+        {{0, 0, 1990}, {0, 0, 2000}, true},
+        {{-200, 0, 0}, {3.6f, 0, 10}, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << c.eye.x << " " << c.eye.z);
         World w2;
         GameObject& cam = w2.createObject("Camera");
+        cam.transform().setPosition(c.eye);
         cam.tag = "MainCamera";
         cam.addComponent<Camera>();
         GameObject& o = w2.createObject("Box");
@@ -284,6 +372,7 @@
         Vec3 scale;
         bool ownCopy;
         int atLeast, atMost;  // the full mesh has this many times the triangles drawn (0: no limit)
+        float eyeZ = 0;       // where the camera stands
     } cases[] = {
         {"Sphere", 3, {1, 1, 1}, false, 1, 1},
         {"Sphere", 40, {1, 1, 1}, false, 2, 0},
@@ -295,8 +384,16 @@
         // A long thin limb: few segments around, but its length keeps the rings.
         {"Capsule", 10, {0.25f, 2, 0.25f}, false, 2, 3},
         {"Sphere", 10, {0.25f, 2, 0.25f}, false, 2, 3},
+        // The distance from the camera counts, not the place in the world.
+        {"Sphere", 200, {1, 1, 1}, false, 1, 1, 197},
+        {"Sphere", 3, {1, 1, 1}, false, 3, 0, -197},
+        {"Cylinder", 10, {1, 1, 1}, false, 2, 0, -70},
+        {"Cube", 3, {1, 1, 1}, false, 1, 1, -197},
+        {"Capsule", 110, {0.25f, 2, 0.25f}, false, 2, 3, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << c.eyeZ);
+        viewFrom({0, 0, c.eyeZ});
         MeshRenderer& r = mesh(c.shape, {0, 0, c.z}, green, c.shape);
         r.transform().setLocalScale(c.scale);
         MeshFilter& mf = *r.getComponent<MeshFilter>();
